The tests for files handed to the program mostly cover simple cases. A drop brings at most one workbook, and a drag without files is only tried with plain text. Please cover what people really hand over: several workbooks in one drop, a workbook dropped again, a real workbook under a wrong extension, a damaged workbook ahead of a good one, and places that are not local files. On the command line, cover a file URL between plain paths and a damaged file between good ones. One bad item must not cost the user the rest.

The drop helper, `drop_on`, takes a `QStringList` of paths and turns each one into a URL with `QUrl::fromLocalFile` before it fills the `QMimeData`. That is convenient for ordinary files, but it fixes what a synthetic drop can contain. Every entry is a local file by construction, so a test cannot build the mixed URL list that a desktop may well produce.

The checks at the end of the existing drop test show the second limit. They expect one success line for `song.XLSX`, one refusal for `notes.txt`, and a recent list of exactly one path. With a single workbook loaded, nothing there says in which order two workbooks arrive, or which of them comes first among the recent files. A sorted or reversed list would satisfy those checks just as well.

The drag test has a similar gap. It sets the text "just words" and expects the enter event to stay ignored. A drag of plain text has no URL list, so a handler that accepted any URL list at all, local or not, would still pass. The more interesting refusal is a drag that does carry URLs, none of which is a local file.

I start with the helper, because the other cases depend on it. The part that sends the events becomes `drop_urls`, which takes a `QList<QUrl>` as it is, and `drop_on` stays as a thin function that converts paths and calls it. Calls that pass paths keep their form and their meaning. The alternative is to let `drop_on` accept strings that may be either paths or URLs, but then it would have to guess which is which, and a test helper should not guess.

The entry `trash:///old.xlsx` shows the difference. Given to `drop_on` today, it goes through `QUrl::fromLocalFile` and comes out with the file scheme, so the program is told that it is a local file. Given to `drop_urls` as a `QUrl`, it keeps its trash scheme. I choose that scheme because it is something a file manager can plausibly offer, and because the URL needs no host.

The mixed drop then holds three URLs in order: the trash entry, a local `broken.xlsx` and a local `song.xlsx`. The header describes `dropped_files` as giving the local files a drag carries, so the first entry should simply disappear. I expect the loaded names to be just `song.xlsx`, no log line to mention `old.xlsx`, and the last log line to be the success line for the song. Because the good file comes last, a loop that gave up at the first failure would be caught.

For the damaged workbook I need a file with the right extension and the wrong content. `write_unreadable` writes a few bytes of plain text under the given name in the fixture's temporary folder, and it stops the test program with `qFatal` if that fails. The file really exists, which matters: a missing file could take another route through the program, and that is not the case I want to pin down.

I do not compare the whole error line for it. `LoadedFiles` promises the prefix "Error: ", the base name and a reason, but the wording of the reason belongs to the reader and the interface texts. So `logs_one_error_for` checks that exactly one log line contains the name and that this line starts with "Error: ". That catches a silent failure and a doubled report, and a better phrased reason does not break it.

The extension test uses real copies of the sample score under the names `song.xls`, `song.xlsx.bak` and `xlsx`. Since the content is a valid workbook each time, only the name can be the ground for refusal. The backup name guards against a search for `.xlsx` anywhere in the name, and the bare `xlsx` guards against a comparison that forgets the dot. For `song.xlsx.bak` the expected line is "Error: song.xlsx.bak は .xlsx のブックではありません", the same sentence the existing check expects for `notes.txt`. Nothing may be loaded, and the recent list must stay empty.

For the order I drop `b.xlsx` and then `a.xlsx`, against the alphabet, so that sorting would show. The registry keeps names in the order they were first added, which gives `b.xlsx`, `a.xlsx`. The recent files are kept newest first, so the same drop should leave `a.xlsx` ahead of `b.xlsx` there. Checking both lists after one drop makes the two opposite conventions explicit.

The same test then drops `b.xlsx` a second time. The registry is documented to keep a known name in its place, so the names must be the same two in the same order, and the last log line must report `b.xlsx` as loaded. Without the log check, a drop that did nothing would pass. I leave the recent list out of this second step, because how it treats a repeated path is probably sensible but still has to be checked before a test relies on it.

The drag test becomes data driven, with a MIME format and its raw content as columns. The first row is the present case, `text/plain` with "just words". The second is `text/uri-list` with the trash URL, in the form in which such a list is transferred, and Qt parses those bytes into URLs when they are requested. Both rows expect an ignored enter event and an empty result from `dropped_files`, so the handler and the function are still held to the same answer.

On the command line, the present URL row has a single argument after the program name. The additional row puts `file:///music/my%20song.xlsx` between `b.xlsx` and `a.xlsx`. Against `/start/here` this must give `/start/here/b.xlsx`, `/music/my song.xlsx` and `/start/here/a.xlsx`, in that order. It would catch an implementation that collected URLs and paths separately, and it also covers an escaped space.

The loading test for the command line currently opens `first.xlsx` and `second.xlsx` and expects both names. I place the damaged file between them and keep that expectation word for word, so the check becomes stricter: the second workbook now has to load after a failure. The damaged file must also be reported once. None of this needs a change in the program, since each expectation follows from what its headers promise; the only new include is `QFile`, for writing the damaged file.

@@ -7,6 +7,7 @@
 #include "app/file_drop.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -24,15 +25,11 @@
   private:
     std::unique_ptr<AppFixture> program_;
 
-    // Drags `paths` over `target` and drops them there, as a file manager does. Gives
+    // Drags `urls` over `target` and drops them there, as a file manager does. Gives
     // whether the drop was taken.
-    static bool drop_on(QWidget* target, const QStringList& paths) {
+    static bool drop_urls(QWidget* target, const QList<QUrl>& urls) {
         // Has to outlive both events below, which keep a bare pointer to it and do not own it.
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& path : paths) {
-            urls << QUrl::fromLocalFile(path);
-        }
         data.setUrls(urls);
         const QPointF centre = QRectF(target->rect()).center();
         QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -47,6 +44,31 @@
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // The same for local files, given by their paths.
+    static bool drop_on(QWidget* target, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        return drop_urls(target, urls);
+    }
+
+    // Writes a file with no workbook in it under `name` in the test's folder.
+    QString write_unreadable(const QString& name) const {
+        const QString path = program_->dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("no workbook") < 0) {
+            qFatal("cannot write the unreadable file");
+        }
+        return path;
+    }
+
+    // Whether exactly one line of the log has `name` in it, and that line is an error.
+    bool logs_one_error_for(const QString& name) const {
+        const QStringList lines = program_->log_lines().filter(name);
+        return lines.size() == 1 && lines.first().startsWith("Error: ");
     }
 
   private slots:
@@ -84,6 +106,54 @@
         QCOMPARE(app.settings().list(Setting::recent_files), QStringList{song});
     }
 
+    // Each file is a readable workbook, so only its name can be the reason to refuse it.
+    void aWorkbookIsKnownByItsExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another format") << QStringLiteral("song.xls");
+        QTest::newRow("a backup") << QStringLiteral("song.xlsx.bak");
+        QTest::newRow("no dot") << QStringLiteral("xlsx");
+    }
+
+    void aWorkbookIsKnownByItsExtension() {
+        QFETCH(QString, name);
+        program_->start();
+        SorvaneApp& app = *program_->app;
+        QVERIFY(drop_on(app.root(), {program_->copy_sample(name)}));
+        QVERIFY(app.loaded_files.names().empty());
+        QVERIFY(app.settings().list(Setting::recent_files).isEmpty());
+        QCOMPARE(program_->log_lines().last(),
+                 QStringLiteral("Error: %1 は .xlsx のブックではありません").arg(name));
+    }
+
+    void aDropLoadsItsWorkbooksInOrder() {
+        program_->start();
+        SorvaneApp& app = *program_->app;
+        // Against the alphabet, so that a sorted list would show.
+        const QString b = program_->copy_sample("b.xlsx");
+        const QString a = program_->copy_sample("a.xlsx");
+        const std::vector<std::string> in_order{"b.xlsx", "a.xlsx"};
+        QVERIFY(drop_on(app.root(), {b, a}));
+        QCOMPARE(app.loaded_files.names(), in_order);
+        // The recent files have the newest first.
+        QCOMPARE(app.settings().list(Setting::recent_files), (QStringList{a, b}));
+        // A workbook dropped again is read again, and keeps its place.
+        QVERIFY(drop_on(app.root(), {b}));
+        QCOMPARE(app.loaded_files.names(), in_order);
+        QCOMPARE(program_->log_lines().last(), QStringLiteral("ファイル読み込み成功: b.xlsx"));
+    }
+
+    void aDropGoesOnPastWhatItCannotLoad() {
+        program_->start();
+        const QUrl trashed("trash:///old.xlsx");  // no local file, so it is passed over
+        const QUrl broken = QUrl::fromLocalFile(write_unreadable("broken.xlsx"));
+        const QUrl song = QUrl::fromLocalFile(program_->copy_sample("song.xlsx"));
+        QVERIFY(drop_urls(program_->app->root(), {trashed, broken, song}));
+        QCOMPARE(program_->app->loaded_files.names(), std::vector<std::string>{"song.xlsx"});
+        QVERIFY(program_->log_lines().filter("old.xlsx").isEmpty());
+        QVERIFY(logs_one_error_for("broken.xlsx"));
+        QCOMPARE(program_->log_lines().last(), QStringLiteral("ファイル読み込み成功: song.xlsx"));
+    }
+
     // The log is an editable text area, which by itself would take dropped URLs as text to insert.
     // The file must load instead, and the log may only grow by the program's own lines.
     void aDropOnTheLogIsNoTextForIt() {
@@ -98,15 +168,25 @@
         QVERIFY(log_area->toPlainText().startsWith(before));
     }
 
+    void aDragWithoutFilesIsLeftAlone_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("just words");
+        QTest::newRow("a URL of no local file")
+            << QStringLiteral("text/uri-list") << QByteArray("trash:///old.xlsx\r\n");
+    }
+
     void aDragWithoutFilesIsLeftAlone() {
-        program_->start();
-        QMimeData text;
-        text.setText("just words");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        program_->start();
+        QMimeData data;
+        data.setData(format, content);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(program_->app->root(), &enter);
         QVERIFY(!enter.isAccepted());
-        // The helper must agree with the handler: plain text yields no paths.
-        QVERIFY(dropped_files(&text).isEmpty());
+        // The helper must agree with the handler: neither drag yields any paths.
+        QVERIFY(dropped_files(&data).isEmpty());
     }
 
     void theCommandLineNamesFilesAfterTheProgram_data() {
@@ -123,6 +203,10 @@
         // its scheme.
         QTest::newRow("a file URL") << QStringList{"sorvane", "file:///music/%C3%A9t%C3%A9.xlsx"}
                                     << QStringList{QStringLiteral("/music/été.xlsx")};
+        // A URL may stand among plain paths, and every file keeps its place.
+        QTest::newRow("a file URL between paths")
+            << QStringList{"sorvane", "b.xlsx", "file:///music/my%20song.xlsx", "a.xlsx"}
+            << QStringList{"/start/here/b.xlsx", "/music/my song.xlsx", "/start/here/a.xlsx"};
     }
 
     void theCommandLineNamesFilesAfterTheProgram() {
@@ -135,9 +219,13 @@
         program_->start();
         const QString first = program_->copy_sample("first.xlsx");
         const QString second = program_->copy_sample("second.xlsx");
-        program_->app->open_files(files_to_open({"sorvane", first, second}, QDir::current()));
+        // Between the two, so that the second loads only if the failure does not end the loading.
+        const QString broken = write_unreadable("broken.xlsx");
+        program_->app->open_files(
+            files_to_open({"sorvane", first, broken, second}, QDir::current()));
         QCOMPARE(program_->app->loaded_files.names(),
                  (std::vector<std::string>{"first.xlsx", "second.xlsx"}));
+        QVERIFY(logs_one_error_for("broken.xlsx"));
     }
 };
 
